The call chain shown to a debugger loses callers as soon as BL routines nest. A routine that calls another with BL first copies its own return address from R11 to another register of its workspace, but the chain takes at most one BL return per workspace, from R11, so the callers further out are missing. When a routine called with BL to a symbolic address has kept its return address in another register this way, its caller should appear in the chain too. Stale registers should still rarely produce a frame, and calls through BLWP and XOP should be followed as before.

ReadCallChain walks outwards from the CPU's PC and WP. In each workspace it tries R11 first, and bl_taken then blocks any second BL return until a BLWP or XOP return changes the workspace. The comment on bl_taken gives the reason: R11 holds only the latest return. That is true of R11, but the loop treats it as true of the whole workspace. A routine that makes a BL of its own has to keep its return address somewhere, and the simplest place is another register, through an instruction such as MOV R11,R10. The information is therefore often still in the workspace, and the loop does not look at it.

Take a program that runs BL @>4100 at 4000, so the return address is 4004. The routine at 4100 starts with MOV R11,R10, and at 4102 it runs BL @>4200, which returns to 4106. The CPU stands at 4202. Today R11 holds 4106, the call before it targets 4200, and 4202 is not below that, so the chain gets the frame 4106 with site 4102. Then bl_taken is set, and unless R14 happens to follow a BLWP or XOP, the loop breaks with two frames. With the change, R10 holds 4004, which follows a BL to 4100, and the code from 4100 up to 4106 copies R11 to R10. The chain gains a third frame, 4004 with site 4000.

The second example is the same program once the inner routine has returned and PC is 4106. R11 still holds 4106, but 4106 is below 4200, so the R11 test rightly refuses it. Today that leaves only the innermost frame, even though the routine at 4100 plainly has a caller. The new search does not depend on R11 having been accepted, so it finds 4004 through R10 here as well.

The tempting shortcut is to accept any register whose value follows a BL, the way R11 is judged. That would be too loose. Registers hold leftovers for a long time, and a debugger that invents callers is worse than one that shows too few. I therefore want evidence from the code: the BL must name its target, the target must lie at or before pc, and the instructions from there to pc must contain the MOV from R11 to exactly that register. A BL through a register names no entry to read from, so such a saved return is left out.

Two more conditions make the evidence stronger. If the routine makes a BL before the copy, R11 no longer holds its own return, so the copy proves nothing. If a B through R11 or through the saved register lies between the entry and pc, the routine probably ended there and pc belongs to later code. That second rule also turns away a routine with an early exit before pc, and its chain then goes on as it does today. I prefer that missing frame to a false one.

Several registers can pass at once, for instance when one routine's code runs into another's. The entry nearest to pc is the best guess at the routine pc is in, so the highest target wins. The existing seen check also applies to the new frames, so a saved return that equals a frame already in the chain is not added again.

After a saved return has been used, R11 must not be tried again in that workspace. Once PC has moved on from 4106 in the second example, R11 is refused only because pc is below 4200. If the outer caller lay at a higher address, moving pc there would make the stale R11 look valid. The flag is therefore set in both branches, and I rename it to r11_spent, because bl_taken would now suggest that no further BL return is possible. It is still cleared when the walk enters the caller's workspace, where R11 is a different memory word.

The scan counts addresses in an unsigned rather than a uint16_t, because a pc near the top of memory could otherwise wrap the address to zero and loop forever. A word that is no instruction is stepped over as data. PeekWord reads without side effects on the VDP, so reading more code does not disturb the machine. The debug adapter asks for the chain with the default limit, and max_frames still bounds the loop.

Tests should pin down both examples with their pc, wp and site values. They should also cover a routine three levels deep that uses two different registers, and a BLWP routine whose nested BL frames lead on to the BLWP caller. On the negative side, a register with a plausible return address but no matching MOV must add no frame, and neither must one whose routine has a B through that register before pc.

@@ -36,13 +36,53 @@
   return machine.PeekWord(static_cast<uint16_t>(wp + 2 * n));
 }
 
+// Whether the routine at `entry`, run as far as `pc`, keeps its return address in register n: it
+// copies R11 there before a BL of its own overwrites R11, and no return of it lies before pc.
+bool KeepsReturnIn(const Machine& machine, uint16_t entry, uint16_t pc, unsigned n) {
+  bool kept = false;
+  for (unsigned at = entry; at < pc;) {  // wider than an address, so that it cannot wrap
+    const uint16_t word = machine.PeekWord(static_cast<uint16_t>(at));
+    const InstructionInfo* info = FindInstruction(word);
+    if (info == nullptr) {  // data among the code
+      at += 2;
+      continue;
+    }
+    const unsigned source = word & 0x3Fu;
+    if (info->mnemonic == "MOV" && (word & 0x0FFFu) == (n << 6 | 11u)) kept = true;
+    if (info->mnemonic == "BL" && !kept) return false;
+    if (info->mnemonic == "B" && (source == (0x10u | n) || source == 0x1Bu)) return false;
+    at += static_cast<unsigned>(2 * InstructionWordCount(*info, word));
+  }
+  return kept;
+}
+
+// The caller of the BL routine that `pc` lies in, when the routine keeps its return address in a
+// register other than R11. Of several that qualify, the one whose entry is nearest to pc.
+std::optional<CallFrame> KeptReturn(const Machine& machine, uint16_t wp, uint16_t pc) {
+  std::optional<CallFrame> caller;
+  uint16_t entry = 0;
+  for (unsigned n = 0; n < 16; ++n) {
+    if (n == 11) continue;
+    const uint16_t ret = RegisterOf(machine, wp, n);
+    const auto call = CallBefore(machine, ret, {"BL"});
+    if (!call || !call->operand || *call->operand > pc) continue;
+    if (caller && *call->operand <= entry) continue;
+    if (!KeepsReturnIn(machine, *call->operand, pc, n)) continue;
+    caller = CallFrame{ret, wp, call->address};
+    entry = *call->operand;
+  }
+  return caller;
+}
+
 }  // namespace
 
 std::vector<CallFrame> ReadCallChain(const Machine& machine, size_t max_frames) {
   std::vector<CallFrame> frames{{machine.cpu.PC, machine.cpu.WP, machine.cpu.PC}};
   uint16_t pc = machine.cpu.PC;
   uint16_t wp = machine.cpu.WP;
-  bool bl_taken = false;  // one BL return per workspace: R11 holds only the latest
+  // R11 holds only the latest BL's return: once a BL return is found in a workspace, the callers
+  // further out can only be in the registers their routines copied R11 to.
+  bool r11_spent = false;
   auto seen = [&frames](uint16_t at, uint16_t in) {
     return std::any_of(frames.begin(), frames.end(),
                        [&](const CallFrame& frame) { return frame.pc == at && frame.wp == in; });
@@ -50,10 +90,16 @@
   while (frames.size() < max_frames) {
     const uint16_t r11 = RegisterOf(machine, wp, 11);
     if (const auto call = CallBefore(machine, r11, {"BL"});
-        !bl_taken && call && (!call->operand || pc >= *call->operand) && !seen(r11, wp)) {
+        !r11_spent && call && (!call->operand || pc >= *call->operand) && !seen(r11, wp)) {
       frames.push_back({r11, wp, call->address});
       pc = r11;
-      bl_taken = true;
+      r11_spent = true;
+      continue;
+    }
+    if (const auto caller = KeptReturn(machine, wp, pc); caller && !seen(caller->pc, wp)) {
+      frames.push_back(*caller);
+      pc = caller->pc;
+      r11_spent = true;
       continue;
     }
     const uint16_t caller_wp = RegisterOf(machine, wp, 13);
@@ -67,7 +113,7 @@
     frames.push_back({r14, caller_wp, call->address});
     pc = r14;
     wp = caller_wp;
-    bl_taken = false;
+    r11_spent = false;
   }
   return frames;
 }
